The grid's edit actions are tested unevenly. Cut is only asked whether it is enabled; no test runs it, so nothing shows that the selected rows reach the clipboard and leave the data set. A command whose option is off in EditActions is not run either, although a host form's shortcut can do exactly that. Please cover a cut of selected rows, with and without the focus, and running each of the five commands while its option is off. The enabling table should also check cut and select all without their option, and cut, paste, select all and delete without the focus.

The table of update cases already shows what the grid should do when it declines an edit action. The rows for paste and delete without their option both expect false and false, so the grid leaves the action to somebody else. Cut has no such row: its neighbouring case is the read-only grid, where the action is handled but disabled. Select all has a case for narrowed allowed selections, but none for a missing option. Paste, select all and delete also lack a case in which the focus is elsewhere, and so does cut.

These are separate gaps because the commands probably have separate branches in the grid, one per action class. A branch for TEditCut that forgets eaCutEh would not disturb the row for TEditPaste. For example, suppose UpdateAction answered true for a cut with eaCutEh excluded. The present table would still pass, because no row asks that question, while the new row "cut without its option" expects false and would fail.

The second gap is about running the commands. The update table asks for an answer and never runs anything. Cut is the command where this matters most, because it has two effects: the rows go to the clipboard, and then they leave the data set. A cut that copied without deleting, or deleted without copying, would still satisfy a check of Enabled, and the second kind would lose the user's data.

I therefore give cut a test of its own. It selects records 1 and 3, puts "before" on the clipboard and runs cut twice, first with the other edit focused and then with the grid focused. After the first run the clipboard must still read "before" and RecordCount must be 4. After the second run the clipboard must hold "Beijing" and "Xi'an" but not "Shanghai", and the remaining ids must be 2 and 4. Record 2 lies between the two selected rows, so a cut that took the whole range would be caught by both the text and the ids.

For the unfocused run I do not check what Execute returns. The focused edit may claim the command for its own text, and whether that counts as handled is the edit's business, not the grid's. What matters here is that the grid's rows and the clipboard are untouched. For the focused run I do assert the result, because the later checks mean nothing if the command never ran. The dialog service is scripted around that run so that an unexpected confirmation is reported as one.

I use RecordCount for the unfocused check rather than the list of ids. Listing the ids probably walks the data set, and I prefer not to move the cursor between selecting the rows and cutting them. After the focused cut this no longer matters, so there the ids are compared, which also says which rows went.

The third gap is a command run while its option is off. It is not enough that UpdateAction declines, because running an action goes through its own path to the grid, and that path probably tests the option separately. The new test switches off one option at a time and runs the matching command. The effect it looks for is the one that command would have: a changed clipboard for copy, a changed clipboard or a lower record count for cut, a lower record count for delete, and a selection type other than SelectionRows for select all.

The order of those steps is deliberate. Copy, cut, delete and select all all run against the same two selected rows, so the selection gives each of them something to work on. If the grid ignored eaDeleteEh, for instance, del would take records 1 and 3 and RecordCount would read 2 instead of 4. Select all comes last of the four, since its check also confirms that the row selection is still in place.

A test made only of things that do not happen can pass for the wrong reason, for example because the grid lost the focus. So once paste is the option that is off, the test runs copy on the same rows and requires it to succeed with "Beijing" in the text. Copy was the first command refused, so this shows that its own option made the difference and that switching off paste does not affect its neighbours. Paste is then aimed at a single cell: the selection is cleared, record 4 and column index 1 become current, and the name read beforehand must still be there afterwards.

Switching off one option at a time needs a small fixture helper, which I place after SelectRows. It starts from the full set of five each time instead of excluding from the current one. Excluding from the grid's current set would pile up: by the time delete is tested, copy and cut would be off as well, and a failure would no longer point at one option. The final copy would also have needed its option restored by hand.

In the table I keep to the existing shape, with one line per case and each new line beside the cases of the same command. The cases with an unfocused grid first create the condition that would otherwise enable the command, selected rows for cut and delete and clipboard text for paste, and only then move the focus away. That way a true result could only come from a missing focus test. Select all needs no preparation beyond the option or the focus itself, and its new cases stay ahead of the one that empties the data set.

I leave the closed data set out for the commands other than copy. What the grid answers there for paste or delete does not follow from the rows I am working beside, and I do not want to fix an answer by guesswork. Nothing in the grid itself has to change: the new expectations extend the rule already stated for the neighbouring commands, that an edit action without its option or without the focus is not the grid's to handle.

@@ -60,6 +60,10 @@
       Goto(id);
       Grid->SelectedRows()->SelectCurrentRow(true);
     }
+  }
+  // Switches off one edit action and the other four on, whatever was off before.
+  void SwitchOffOnly(TEditActionEh Off) {
+    Grid->SetEditActions(TEditActionsEh{eaCutEh, eaCopyEh, eaPasteEh, eaDeleteEh, eaSelectAllEh}.Exclude(Off));
   }
   int Id() { return Tours->FieldByName("Id")->AsInteger(); }
   TEdit* Other = nullptr;
@@ -150,6 +154,73 @@
   // Moves to the record again, so the value is read from it wherever the paste left the cursor.
   Goto(4);
   EXPECT_EQ(Tours->FieldByName("Name")->AsString(), "Lhasa");
+}
+
+TEST_F(GridActionsTest, CutMovesTheSelectedRowsToTheClipboardOnlyWhileTheGridHasTheFocus) {
+  auto* cut = NewAction<TEditCut>();
+  SelectRows({1, 3});
+  Clipboard()->SetAsText("before");
+
+  // The other edit may take the command for its own text; the grid's rows stay either way.
+  FocusOther();
+  cut->Execute();
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+  EXPECT_EQ(Tours->RecordCount(), 4);
+
+  FocusGrid();
+  {
+    TScriptedDialogService dialogs;  // no confirmation without dgoConfirmDelete
+    ASSERT_TRUE(cut->Execute());
+    EXPECT_TRUE(dialogs.Calls().empty());
+  }
+  // Both halves of the command: the rows are on the clipboard and gone from the data set.
+  String text = Clipboard()->AsText();
+  EXPECT_NE(text.find("Beijing"), String::npos);
+  EXPECT_NE(text.find("Xi'an"), String::npos);
+  EXPECT_EQ(text.find("Shanghai"), String::npos);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
+}
+
+// Each command runs in a state where it would have an effect, with only its own option off.
+TEST_F(GridActionsTest, AnEditActionWithItsOptionOffLeavesTheGridAlone) {
+  auto* copy = NewAction<TEditCopy>();
+  auto* cut = NewAction<TEditCut>();
+  auto* del = NewAction<TEditDelete>();
+  auto* selectAll = NewAction<TEditSelectAll>();
+  auto* paste = NewAction<TEditPaste>();
+  SelectRows({1, 3});
+  Clipboard()->SetAsText("before");
+
+  SwitchOffOnly(eaCopyEh);
+  copy->Execute();
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+
+  SwitchOffOnly(eaCutEh);
+  cut->Execute();
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+  EXPECT_EQ(Tours->RecordCount(), 4);
+
+  SwitchOffOnly(eaDeleteEh);
+  del->Execute();
+  EXPECT_EQ(Tours->RecordCount(), 4);
+
+  SwitchOffOnly(eaSelectAllEh);
+  selectAll->Execute();
+  EXPECT_EQ(Grid->Selection()->SelectionType(), SelectionRows);
+
+  SwitchOffOnly(eaPasteEh);
+  // Copy has its option back and works on the same rows, so it was the option that stopped it.
+  ASSERT_TRUE(copy->Execute());
+  EXPECT_NE(Clipboard()->AsText().find("Beijing"), String::npos);
+  Grid->Selection()->Clear();
+  Goto(4);
+  Grid->SetSelectedIndex(1);
+  const String name = Tours->FieldByName("Name")->AsString();
+  Clipboard()->SetAsText("x");
+  paste->Execute();
+  H.RunUntilIdle();
+  Goto(4);
+  EXPECT_EQ(Tours->FieldByName("Name")->AsString(), name);
 }
 
 // Calls the grid's UpdateAction directly, because its return value matters as well as the
@@ -194,6 +265,8 @@
       {"cut without a selection", cut, nothing, true, false},
       {"cut of selected rows", cut, rows, true, true},
       {"cut of selected rows in a read-only grid", cut, [&] { rows(); Grid->SetReadOnly(true); }, true, false},
+      {"cut without its option", cut, [&] { rows(); option(eaCutEh)(); }, false, false},
+      {"cut without the focus", cut, [&] { rows(); FocusOther(); }, false, false},
       {"paste of text", paste, text, true, true},
       {"paste into a read-only grid", paste, [&] { text(); Grid->SetReadOnly(true); }, true, false},
       {"paste over a record without updating", paste, [&] { text(); without(aoUpdateEh); }, true, false},
@@ -201,15 +274,19 @@
        true},
       {"paste with an empty clipboard", paste, [] { Clipboard()->Clear(); }, true, false},
       {"paste without its option", paste, [&] { text(); option(eaPasteEh)(); }, false, false},
+      {"paste without the focus", paste, [&] { text(); FocusOther(); }, false, false},
       {"select all", selectAll, nothing, true, true},
       {"select all without the whole-grid selection", selectAll,
        [this] { Grid->SetAllowedSelections(TDBGridEhAllowedSelections{SelectionRows, SelectionRectangle}); }, true, false},
+      {"select all without its option", selectAll, option(eaSelectAllEh), false, false},
+      {"select all without the focus", selectAll, [this] { FocusOther(); }, false, false},
       {"delete without a selection", del, nothing, true, false},
       {"delete of selected rows", del, rows, true, true},
       {"delete of selected rows without deleting", del, [&] { rows(); without(aoDeleteEh); }, true, false},
       {"clearing a selected column without deleting", del, [&] { column(); without(aoDeleteEh); }, true, true},
       {"clearing a selected column without updating", del, [&] { column(); without(aoUpdateEh); }, true, false},
       {"delete without its option", del, [&] { rows(); option(eaDeleteEh)(); }, false, false},
+      {"delete without the focus", del, [&] { rows(); FocusOther(); }, false, false},
       // Last: the records are gone for good.
       {"select all of an empty data set", selectAll, [this] { while (!Tours->IsEmpty()) Tours->Delete(); }, true,
        false},
